LesionHostWriteDicomResults passes on only part of the records it is given. Of the measurements, just the area, the perimeter and the axis lengths reach the results writer. Axis endpoints, depth/width ratio, orientation, circularity and solidity are dropped, and so are the four signals of a review. The command-line tools hand over complete values, so C callers should get the same.

The call also prepares its input where a failed allocation would be thrown at a C caller. It should return LESION_HOST_E_INTERNAL instead. Accepted arguments, return codes for bad input and the record layouts must stay as they are.

LesionHostWriteDicomResults takes a LesionHostMeasurements and an optional LesionHostReview and turns them into a LesionResult for WriteDicomResults. The measurements part copies area_px, perimeter_px, long_axis_px and short_axis_px, plus the four millimetre figures when has_mm is 1. The comment above it admits that the remaining fields keep their defaults, and that any output needing them must have them copied there first. The review part copies the score, flag, mode and reasons, but none of the four signals.

That makes the C route poorer than the C++ one. LesionResultOf, which the tools share, passes the document's whole Measurements and whole Review. A C caller who fills the same records from LesionHostMeasureOutline and LesionHostReviewOutline ends up with zeros where the tools have real values. Nothing signals the loss, because a circularity of 0 looks like any other number.

An example shows it. Suppose a caller passes a record with long_axis_endpoints {10, 20, 50, 20}, depth_width_ratio 0.75 and circularity 0.8. Today the LesionResult gets both long axis endpoints at (0, 0), a ratio of 0 and a circularity of 0, while long_axis_px arrives intact. With the new code the endpoints are (10, 20) and (50, 20), the ratio is 0.75 and the circularity is 0.8.

The review signals have a subtler variant of the same problem. ReviewSignals defaults its stability to -1, which means "not measured". A full review with a stability of 0.9 therefore reaches the writer today with mode kFull and a stability of -1, a combination that contradicts itself. Copying the four signals removes that contradiction.

The second weakness is where the work happens. The source path, the outline points, the spacing reason, the review reasons and the output paths are all copied into strings and vectors before the try block opens. Each of those copies can allocate, and a std::bad_alloc there leaves an extern "C" function as an exception. The header promises LESION_HOST_OK or an error code from such a call, and a host in another language has no way to catch a C++ exception. The whole preparation has to move inside the try block, where the existing catch-all turns such a failure into LESION_HOST_E_INTERNAL.

I could add the missing assignments to the existing block and stop there. I prefer not to, because the cause is structural: the measurement record is written in LesionHostMeasureOutline and read back in LesionHostWriteDicomResults, far apart, and the review record has the same split. Someone who adds a field to the writing side has no reason to look at the reading side. So I place each pair side by side in the anonymous namespace, as MeasurementsRecord with MeasurementsFrom and ReviewRecord with ReviewFrom, and the exported functions call them.

The reason codes get the same treatment. The offset of 1 between ReviewReason and the C constants is currently applied in one direction by LesionHostReviewOutline and in the other by both LesionHostReviewReasonText and the DICOM call, and those last two each repeat the same range check. ReasonCode and ReasonFrom hold the offset once each, and ReasonFrom returns an empty optional for a number that is no code. LesionHostReviewReasonText then still gives a null pointer for 0 and for 6, which existing tests expect.

ReviewFrom also returns an optional, because a record from a caller can be malformed. It is empty when reason_count lies outside 0 to 5 or when a used slot holds an unknown code. Take reason_count 2 with reasons {3, 0}: today the loop accepts 3, meets 0 and returns LESION_HOST_E_ARGUMENT. Under the new code ReasonFrom(0) is empty, so ReviewFrom is empty and the call returns the same code. This still happens before WriteDicomResults runs, so no file is left behind.

The reason_count check leaves the long argument condition at the top, since ReviewFrom now covers it. The return code for a count of -1 or 6 is the same as before. The limit of five comes from the size of the reasons array in the record, so the writing and the reading direction cannot disagree about it.

I keep two lenient readings exactly as they are. Only has_mm equal to 1 yields millimetres, and only flag equal to 1 counts as flagged. A review mode other than LESION_HOST_REVIEW_FAST still reads as a full review in the DICOM call. Refusing odd modes there might be cleaner, but it would turn down input that is accepted today, and that is not what is wanted. LesionHostReviewOutline checks its mode argument before it converts it, so the shared ReviewModeFrom gives it the same result as its own conditional does now.

The spacing source is cast without an offset, and at present only a comment says that the C constants and SpacingSource must keep the same numbers. Since the conversions rest on such agreements, I state this one as a static_assert next to the one for the reason codes. I also add the size of LesionHostSpacingChoice to the layout checks: two 32-bit integers, two doubles and 128 characters make 152 bytes, as the header states. This call reads that record by field, so it belongs with the others. The file already uses std::optional without including its header, and since I use it much more, I include it directly.

LesionHostMeasureOutline and LesionHostReviewOutline must give the same records as now. Their field copies move into the helpers with the same assignments, including the zeroed start, the flattening of two points into x0, y0, x1, y1, and the stop at five reasons. Each helper returns a finished record that is assigned to the caller's in one step, so an exception on the way still leaves the caller's record untouched. The mode in the review record remains the number the caller passed in.

Whether the written files change depends on which of these values the report writer uses, and that still has to be checked. The old comment suggests that it probably uses none of the dropped ones yet, in which case the output is the same as today. If it does use one, the C API has been writing a default there, and the true value is the correct result. A caller that fills only some fields of a record by hand would then see its own zeros, which is a fair reading of what it passed.

Tests should pin the contract that callers depend on. A review with reason_count 6, or with a used code of 0, must return LESION_HOST_E_ARGUMENT and create no file, while a valid one must still succeed. A comparison of a report written through the C call with one the tools write from the same outline would guard the complete hand-over, at least for the values the report contains. The allocation failure is hard to provoke in a unit test, so there I rely on every allocating step standing inside the try block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,7 @@
 static_assert(sizeof(LesionHostMeasurements) == 144, "record layout");
 static_assert(sizeof(LesionHostAgreement) == 32, "record layout");
 static_assert(sizeof(LesionHostReview) == 72, "record layout");
+static_assert(sizeof(LesionHostSpacingChoice) == 152, "record layout");
 // The reason codes are the C++ reasons counted from 1.
 static_assert(static_cast<int>(lesion::host::ReviewReason::kIrregularOutline) + 1 ==
                   LESION_HOST_REASON_IRREGULAR_OUTLINE &&
@@ -32,6 +34,12 @@
               static_cast<int>(lesion::host::ReviewReason::kUnstable) + 1 == LESION_HOST_REASON_UNSTABLE &&
               static_cast<int>(lesion::host::ReviewReason::kNoOutline) + 1 == LESION_HOST_REASON_NO_OUTLINE,
               "reason codes");
+// The spacing sources have the same numbers on both sides and are cast without an offset.
+static_assert(static_cast<int>(lesion::host::SpacingSource::UltrasoundRegion) ==
+                  LESION_HOST_SPACING_ULTRASOUND_REGION &&
+              static_cast<int>(lesion::host::SpacingSource::User) == LESION_HOST_SPACING_USER &&
+              static_cast<int>(lesion::host::SpacingSource::None) == LESION_HOST_SPACING_NONE,
+              "spacing sources");
 
 namespace {
 
@@ -45,6 +53,112 @@
     out.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) out.emplace_back(points[i].x, points[i].y);
     return out;
+}
+
+// The measurement and review records are both written and read by this API. Each has its two
+// directions side by side below, so a field added to one of them gets its line in both.
+
+// Without millimetres `has_mm` and the four fields stay 0, so a reader must test `has_mm` before
+// taking a 0 as a length.
+LesionHostMeasurements MeasurementsRecord(const lesion::host::Measurements& m) {
+    LesionHostMeasurements out{};
+    out.area_px = m.area_px;
+    out.perimeter_px = m.perimeter_px;
+    out.long_axis_px = m.long_axis_px;
+    // Flattens two points into x0, y0, x1, y1: k = 1 fills slots 2 and 3.
+    for (int k = 0; k < 2; ++k) {
+        out.long_axis_endpoints[2 * k] = m.long_axis_endpoints[k].x;
+        out.long_axis_endpoints[2 * k + 1] = m.long_axis_endpoints[k].y;
+        out.short_axis_endpoints[2 * k] = m.short_axis_endpoints[k].x;
+        out.short_axis_endpoints[2 * k + 1] = m.short_axis_endpoints[k].y;
+    }
+    out.short_axis_px = m.short_axis_px;
+    out.depth_width_ratio = m.depth_width_ratio;
+    out.orientation_deg = m.orientation_deg;
+    out.circularity = m.circularity;
+    out.solidity = m.solidity;
+    if (m.mm) {
+        out.has_mm = 1;
+        out.area_mm2 = m.mm->area_mm2;
+        out.perimeter_mm = m.mm->perimeter_mm;
+        out.long_axis_mm = m.mm->long_axis_mm;
+        out.short_axis_mm = m.mm->short_axis_mm;
+    }
+    return out;
+}
+
+// Any `has_mm` other than 1 reads as no millimetres.
+lesion::host::Measurements MeasurementsFrom(const LesionHostMeasurements& record) {
+    lesion::host::Measurements m;
+    m.area_px = record.area_px;
+    m.perimeter_px = record.perimeter_px;
+    m.long_axis_px = record.long_axis_px;
+    for (int k = 0; k < 2; ++k) {
+        m.long_axis_endpoints[k] =
+            cv::Point(record.long_axis_endpoints[2 * k], record.long_axis_endpoints[2 * k + 1]);
+        m.short_axis_endpoints[k] =
+            cv::Point2d(record.short_axis_endpoints[2 * k], record.short_axis_endpoints[2 * k + 1]);
+    }
+    m.short_axis_px = record.short_axis_px;
+    m.depth_width_ratio = record.depth_width_ratio;
+    m.orientation_deg = record.orientation_deg;
+    m.circularity = record.circularity;
+    m.solidity = record.solidity;
+    if (record.has_mm == 1)
+        m.mm = lesion::host::MillimetreMeasurements{record.area_mm2, record.perimeter_mm, record.long_axis_mm,
+                                                    record.short_axis_mm};
+    return m;
+}
+
+// The slots of a review record's `reasons`.
+constexpr std::int32_t kReasonSlots = sizeof(LesionHostReview::reasons) / sizeof(std::int32_t);
+
+std::int32_t ReasonCode(lesion::host::ReviewReason reason) { return static_cast<std::int32_t>(reason) + 1; }
+
+// Nothing for a number that is no reason code. The bounds rely on the codes being consecutive.
+std::optional<lesion::host::ReviewReason> ReasonFrom(std::int32_t code) {
+    if (code < LESION_HOST_REASON_IRREGULAR_OUTLINE || code > LESION_HOST_REASON_NO_OUTLINE) return std::nullopt;
+    return static_cast<lesion::host::ReviewReason>(code - 1);
+}
+
+// Every number but LESION_HOST_REVIEW_FAST reads as a full review.
+lesion::host::ReviewMode ReviewModeFrom(std::int32_t mode) {
+    return mode == LESION_HOST_REVIEW_FAST ? lesion::host::ReviewMode::kFast : lesion::host::ReviewMode::kFull;
+}
+
+// `mode` is the LESION_HOST_REVIEW_* number the caller asked for.
+LesionHostReview ReviewRecord(const lesion::host::Review& r, std::int32_t mode) {
+    LesionHostReview out{};
+    out.score = r.score;
+    out.flag = r.flag ? 1 : 0;
+    out.mode = mode;
+    // Stops at the last slot. Slots from `reason_count` on stay 0, which is no reason code.
+    for (const lesion::host::ReviewReason reason : r.reasons)
+        if (out.reason_count < kReasonSlots) out.reasons[out.reason_count++] = ReasonCode(reason);
+    out.solidity = r.signals.solidity;
+    out.separability = r.signals.separability;
+    out.contrast = r.signals.contrast;
+    out.stability = r.signals.stability;
+    return out;
+}
+
+// Nothing when `reason_count` does not fit the slots or a used slot holds no reason code.
+std::optional<lesion::host::Review> ReviewFrom(const LesionHostReview& record) {
+    if (record.reason_count < 0 || record.reason_count > kReasonSlots) return std::nullopt;
+    lesion::host::Review r;
+    r.score = record.score;
+    r.flag = record.flag == 1;
+    r.mode = ReviewModeFrom(record.mode);
+    for (std::int32_t i = 0; i < record.reason_count; ++i) {
+        const std::optional<lesion::host::ReviewReason> reason = ReasonFrom(record.reasons[i]);
+        if (!reason) return std::nullopt;
+        r.reasons.push_back(*reason);
+    }
+    r.signals.solidity = record.solidity;
+    r.signals.separability = record.separability;
+    r.signals.contrast = record.contrast;
+    r.signals.stability = record.stability;
+    return r;
 }
 
 // Runs `body`, turning any exception into LESION_HOST_E_INTERNAL: nothing
@@ -123,32 +237,7 @@
         if (spacing != nullptr) mmPerPixel = lesion::host::PixelSpacing{spacing->x, spacing->y};
         const lesion::host::Measurements m =
             lesion::host::MeasureOutline(Points(points, count), cv::Size(width, height), mmPerPixel);
-        LesionHostMeasurements out{};
-        out.area_px = m.area_px;
-        out.perimeter_px = m.perimeter_px;
-        out.long_axis_px = m.long_axis_px;
-        // Flattens two points into x0, y0, x1, y1: k = 1 fills slots 2 and 3.
-        for (int k = 0; k < 2; ++k) {
-            out.long_axis_endpoints[2 * k] = m.long_axis_endpoints[k].x;
-            out.long_axis_endpoints[2 * k + 1] = m.long_axis_endpoints[k].y;
-            out.short_axis_endpoints[2 * k] = m.short_axis_endpoints[k].x;
-            out.short_axis_endpoints[2 * k + 1] = m.short_axis_endpoints[k].y;
-        }
-        out.short_axis_px = m.short_axis_px;
-        out.depth_width_ratio = m.depth_width_ratio;
-        out.orientation_deg = m.orientation_deg;
-        out.circularity = m.circularity;
-        out.solidity = m.solidity;
-        // Without millimetres `has_mm` and the four fields stay 0 from the initialisation above,
-        // so a reader must test `has_mm` before taking a 0 as a length.
-        if (m.mm) {
-            out.has_mm = 1;
-            out.area_mm2 = m.mm->area_mm2;
-            out.perimeter_mm = m.mm->perimeter_mm;
-            out.long_axis_mm = m.mm->long_axis_mm;
-            out.short_axis_mm = m.mm->short_axis_mm;
-        }
-        *measurements = out;
+        *measurements = MeasurementsRecord(m);
     });
 }
 
@@ -178,34 +267,19 @@
     if (rect.width <= 0 || rect.height <= 0 || (rect & cv::Rect(0, 0, width, height)) != rect)
         return LESION_HOST_E_ARGUMENT;
     return Guarded([&] {
-        using lesion::host::ReviewMode;
         // Wraps the caller's pixels without copying: interleaved channels, rows without padding,
         // so 640 x 480 with 3 channels is 921600 bytes. cv::Mat takes no const pointer, hence the
         // cast; the pixels must not be written through this header.
         const cv::Mat image(height, width, CV_8UC(channels), const_cast<std::uint8_t*>(pixels));
-        const lesion::host::Review r = lesion::host::ReviewOutline(
-            image, rect, Points(points, count), mode == LESION_HOST_REVIEW_FULL ? ReviewMode::kFull : ReviewMode::kFast);
-        LesionHostReview out{};
-        out.score = r.score;
-        out.flag = r.flag ? 1 : 0;
-        out.mode = mode;
-        // Stops at the five slots of `reasons`. Slots from `reason_count` on stay 0, which is no
-        // reason code.
-        for (const lesion::host::ReviewReason reason : r.reasons)
-            if (out.reason_count < 5) out.reasons[out.reason_count++] = static_cast<std::int32_t>(reason) + 1;
-        out.solidity = r.signals.solidity;
-        out.separability = r.signals.separability;
-        out.contrast = r.signals.contrast;
-        out.stability = r.signals.stability;
-        *review = out;
+        const lesion::host::Review r =
+            lesion::host::ReviewOutline(image, rect, Points(points, count), ReviewModeFrom(mode));
+        *review = ReviewRecord(r, mode);
     });
 }
 
 LESION_HOST_API const char* LesionHostReviewReasonText(std::int32_t reason) {
-    // The bounds rely on the codes being consecutive; they keep `reason - 1` within the
-    // enumeration for the cast below.
-    if (reason < LESION_HOST_REASON_IRREGULAR_OUTLINE || reason > LESION_HOST_REASON_NO_OUTLINE) return nullptr;
-    return lesion::host::ReviewReasonText(static_cast<lesion::host::ReviewReason>(reason - 1));
+    const std::optional<lesion::host::ReviewReason> known = ReasonFrom(reason);
+    return known ? lesion::host::ReviewReasonText(*known) : nullptr;
 }
 
 LESION_HOST_API std::int32_t LesionHostWriteDicomResults(
@@ -219,55 +293,33 @@
     if (source_path == nullptr || points == nullptr || count < 0 || measurements == nullptr ||
         (report_path == nullptr && segmentation_path == nullptr) || error_size < 0 ||
         (error == nullptr && error_size > 0) || spacing == nullptr ||
-        spacing->source < LESION_HOST_SPACING_ULTRASOUND_REGION || spacing->source > LESION_HOST_SPACING_NONE ||
-        (review != nullptr && (review->reason_count < 0 || review->reason_count > 5)))
+        spacing->source < LESION_HOST_SPACING_ULTRASOUND_REGION || spacing->source > LESION_HOST_SPACING_NONE)
         return LESION_HOST_E_ARGUMENT;
     using namespace lesion::host;
-    LesionResult result;
-    result.source_path = source_path;
-    result.frame = frame;
-    result.outline = Points(points, count);
-    // Only the area, perimeter and axis lengths are carried over. Endpoints, ratio, orientation,
-    // circularity and solidity keep their defaults, so output that needs them must have them
-    // copied here first.
-    Measurements& m = result.measurements;
-    m.area_px = measurements->area_px;
-    m.perimeter_px = measurements->perimeter_px;
-    m.long_axis_px = measurements->long_axis_px;
-    m.short_axis_px = measurements->short_axis_px;
-    if (measurements->has_mm == 1)
-        m.mm = MillimetreMeasurements{measurements->area_mm2, measurements->perimeter_mm,
-                                      measurements->long_axis_mm, measurements->short_axis_mm};
-    // Unlike the reason codes, these are cast without an offset, so the C constants and
-    // SpacingSource must keep the same numbers.
-    result.spacing_source = static_cast<SpacingSource>(spacing->source);
-    // The length is bounded by the field's size, so a reason that fills the field without a
-    // terminator is not read past its end.
-    const std::string reason(spacing->reason, ::strnlen(spacing->reason, sizeof spacing->reason));
-    if (!reason.empty()) result.spacing_reason = reason;
-    if (review != nullptr) {
-        Review r;
-        r.score = review->score;
-        r.flag = review->flag == 1;
-        r.mode = review->mode == LESION_HOST_REVIEW_FAST ? ReviewMode::kFast : ReviewMode::kFull;
-        // Each code is checked before the cast, as 0 would become -1. This happens before
-        // WriteDicomResults runs, so a bad code leaves no file behind.
-        for (std::int32_t i = 0; i < review->reason_count; ++i) {
-            if (review->reasons[i] < LESION_HOST_REASON_IRREGULAR_OUTLINE ||
-                review->reasons[i] > LESION_HOST_REASON_NO_OUTLINE)
-                return LESION_HOST_E_ARGUMENT;
-            r.reasons.push_back(static_cast<ReviewReason>(review->reasons[i] - 1));
-        }
-        result.review = r;
-    }
-    DicomResultPaths paths;
-    // A null path leaves its entry in `paths` unset.
-    if (report_path != nullptr) paths.report = report_path;
-    if (segmentation_path != nullptr) paths.segmentation = segmentation_path;
     // Guarded is not used because this call tells two failures apart: a DicomResultError also
     // hands its text to the caller. `error` is written in that case alone, so it means nothing
-    // after other return codes.
+    // after other return codes. The records are read inside the block too, as copying them
+    // allocates.
     try {
+        LesionResult result;
+        result.source_path = source_path;
+        result.frame = frame;
+        result.outline = Points(points, count);
+        result.measurements = MeasurementsFrom(*measurements);
+        result.spacing_source = static_cast<SpacingSource>(spacing->source);
+        // The length is bounded by the field's size, so a reason that fills the field without a
+        // terminator is not read past its end.
+        const std::string reason(spacing->reason, ::strnlen(spacing->reason, sizeof spacing->reason));
+        if (!reason.empty()) result.spacing_reason = reason;
+        if (review != nullptr) {
+            // Refused before WriteDicomResults runs, so a bad record leaves no file behind.
+            result.review = ReviewFrom(*review);
+            if (!result.review) return LESION_HOST_E_ARGUMENT;
+        }
+        DicomResultPaths paths;
+        // A null path leaves its entry in `paths` unset.
+        if (report_path != nullptr) paths.report = report_path;
+        if (segmentation_path != nullptr) paths.segmentation = segmentation_path;
         WriteDicomResults(result, paths);
         return LESION_HOST_OK;
     } catch (const DicomResultError& e) {
